The socket test for page actions covers only two failures: an error answered by the agent and a call that runs into its time-out. Nothing checks what the page is told when no agent is listening, or when the connection drops while calls are still waiting. Both are ordinary situations, since the agent can start late or go away. Please extend the test so that both reach the page as the matching socket failure, and so that actions are answered normally again after each of them. The existing checks on answer order, results and errors must stay.

The test starts the fake agent right after its replies are scripted, before any action is registered. Every action it posts therefore meets an agent that is already listening. The failures it then checks are `bad_code`, which is scripted as the agent's own answer, and `bridge_timeout`, which comes from the call to the silent method with its limit of `2s`. `ControlFailure::Kind` also has `notRunning` and `disconnected`, and no check here touches either of them.

That gap matters because these two kinds describe the agent's absence, not its answers. A page that calls `bridge.status` before the agent is up should receive an error it can recognise. A page whose calls are waiting when the connection goes away should hear about it at once, not after a time-out. It matters just as much that the client recovers: a failed first call or a lost connection must not spoil the calls that follow.

I extend the existing test and do not write a second one. A second test would have to repeat the temporary folder, the two loops, the socket, the forwarding handler and the clean-up, and the new cases are further instances of socket failures becoming page errors. Keeping one socket for all the rounds also has a benefit, because recovery is then checked on the very client that has just failed. The cost is a longer test, so each round should be easy to tell apart.

To get that separation, every round posts from a fresh `Page`. The present code has one page and waits until `page->scripts.size() == 4`. If the new actions shared that page, the indexes 0 to 3 used by the ordering checks would shift. A small `post` lambda creates the page, sends the bodies through `receive` with the same trusted frame and returns the page, and `replied` waits for a given number of scripts on it. The four original bodies keep their ids and their order, so the existing checks still read the same positions.

For the missing agent, I move `agent.start()` down, behind a first round with a single action. Take the body with action `bridge.status` and id 1: today it meets a running agent and is answered with `{"running":true}` after the 400ms delay. In the new first round the same action, with id 5, is posted while nothing listens, so its only script must carry an error with the code of `notRunning`. The agent starts afterwards, and the four original actions then show that the failed attempt leaves the client usable. This relies on a call connecting on demand without waiting out a reconnect delay, which is probably so, since the socket's interface speaks of reconnecting only for subscribers.

For the dropped connection I use `socket.reset()`, whose contract is that waiting calls fail with `disconnected`. Having the agent close the connection through a scripted `closeConnection()` would be closer to real life, but it would drop it on the first request, while I want two calls waiting at the same moment. I register `held.silent` for this, with no time-out of its own, so it gets the socket's default of `5s`. The `2s` of `slow.silent` would leave more room on a slow machine for the time-out to win against the reset.

The timing of that round needs care. Handlers run on the main loop, which this thread drives by hand, so blocking on the agent straight after posting would leave both handlers unstarted. `main.runUntilIdle()` starts them first, and then `agent.waitForRequests(6)` can safely block. The number six is the three calls of the round before, the "cancel" request that follows the timed-out written call, and the two held calls. Waiting for five would allow the reset to come before the agent has seen the second held call.

The expected codes should not be guessed as literals. `failsAs` takes a kind, asks `ControlFailure::nativeError()` for its code and looks for that code at the start of the script's `error` object. This pins that the right kind of failure passes through the handler and the bridge, while the wording of the code stays with the protocol, whose header the test now includes directly. Both scripts of the dropped round are checked without regard to their ids, because nothing promises the order in which waiting calls fail.

The last round posts `bridge.status` once more, with id 8, and expects `"result":{"running":true}`. With ids 6 and 7 both failing as `disconnected` just before, this shows that the reset ends only the calls that were waiting and that the next one connects again. The checks for `bad_code`, the delayed status and `bridge_timeout` keep their exact form.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "apps/mac/core/app_config.hpp"
+#include "apps/mac/core/control_protocol.hpp"
 #include "apps/mac/core/control_socket.hpp"
 #include "apps/mac/core/log.hpp"
 #include "apps/mac/core/native_bridge.hpp"
@@ -31,7 +32,7 @@
   FakeAgent agent(root + "/bridge/control.sock");
   agent.script("status", FakeAgent::delayed(FakeAgent::result(R"({"running":true})"), 400ms));
   agent.script("pair.approve", FakeAgent::error("bad_code", "That code didn’t work."));
-  agent.start();
+  // Not started yet: the first action below meets no agent.
 
   PollLoop main;  // the main actor, run by hand on this thread
   MainActor::set(&main);
@@ -49,17 +50,35 @@
   NativeBridge::registerAction("bridge.status", forward("status", std::nullopt));
   NativeBridge::registerAction("pair.approve", forward("pair.approve", std::nullopt));
   NativeBridge::registerAction("slow.silent", forward("silent", 2s));
+  NativeBridge::registerAction("held.silent", forward("silent", std::nullopt));
   agent.script("silent", FakeAgent::silence());
   NativeBridge::registerAction("quick", [](Dict) -> Task<ActionResult> { co_return Any("quick"); });
 
-  auto page = std::make_shared<Page>();
   FrameInfo trusted{true, "https", "app.test", 0};
-  for (const char* body : {R"({"action":"bridge.status","id":1})", R"({"action":"quick","id":2})",
-                           R"({"action":"pair.approve","id":3,"args":{"code":"x"}})",
-                           R"({"action":"slow.silent","id":4})"}) {
-    NativeBridge::shared().receive("pv", *parseJson(body), trusted, page);
-  }
-  ASSERT_TRUE(main.runUntil([&] { return page->scripts.size() == 4; }, 10s));
+  // Each round posts its actions from a page of its own, so its replies count from zero.
+  auto post = [&](std::initializer_list<const char*> bodies) {
+    auto view = std::make_shared<Page>();
+    for (const char* body : bodies) NativeBridge::shared().receive("pv", *parseJson(body), trusted, view);
+    return view;
+  };
+  auto replied = [&](const std::shared_ptr<Page>& view, size_t n) {
+    return main.runUntil([&] { return view->scripts.size() == n; }, 10s);
+  };
+  auto failsAs = [](const std::string& script, ControlFailure::Kind kind) {
+    std::string code = ControlFailure{kind, {}, {}}.nativeError().code;
+    return script.find("\"error\":{\"code\":\"" + code + "\"") != std::string::npos;
+  };
+
+  // Nobody listens at the path yet.
+  auto early = post({R"({"action":"bridge.status","id":5})"});
+  ASSERT_TRUE(replied(early, 1));
+  EXPECT_TRUE(failsAs(early->scripts[0], ControlFailure::Kind::notRunning)) << early->scripts[0];
+
+  agent.start();
+  auto page = post({R"({"action":"bridge.status","id":1})", R"({"action":"quick","id":2})",
+                    R"({"action":"pair.approve","id":3,"args":{"code":"x"}})",
+                    R"({"action":"slow.silent","id":4})"});
+  ASSERT_TRUE(replied(page, 4));
   auto idOf = [](const std::string& s) { return s.substr(s.find("\"id\":") + 5, 1); };
   // The quick action answers first; the agent's error before its delayed status; the silent call
   // last, by its time-out.
@@ -70,6 +89,20 @@
   EXPECT_NE(page->scripts[1].find(R"("error":{"code":"bad_code","message":"That code didn’t work."})"), std::string::npos);
   EXPECT_NE(page->scripts[2].find(R"("result":{"running":true})"), std::string::npos);
   EXPECT_NE(page->scripts[3].find("\"code\":\"bridge_timeout\""), std::string::npos);
+
+  // A dropped connection fails both waiting calls, and the next call connects again.
+  auto dropped = post({R"({"action":"held.silent","id":6})", R"({"action":"held.silent","id":7})"});
+  main.runUntilIdle();  // starts both handlers
+  // The three calls above, the "cancel" of the timed-out one, and these two.
+  ASSERT_TRUE(agent.waitForRequests(6));
+  socket.reset();
+  ASSERT_TRUE(replied(dropped, 2));
+  for (const std::string& script : dropped->scripts) {
+    EXPECT_TRUE(failsAs(script, ControlFailure::Kind::disconnected)) << script;
+  }
+  auto after = post({R"({"action":"bridge.status","id":8})"});
+  ASSERT_TRUE(replied(after, 1));
+  EXPECT_NE(after->scripts[0].find(R"("result":{"running":true})"), std::string::npos);
   queue.stop();
   agent.stop();
   std::filesystem::remove_all(root);
